The code that feeds the Servers list from the Steam Web API and from the LAN search repeats itself. Both sources spell out, field by field, how an info reply becomes a row, so a field added for one can be missed for the other. The Web API handler also checks the Ok outcome twice to report an empty list, and mixes weeding out repeated addresses with listing and queueing. The LAN target option is read twice as well. Tidy this up so each rule is stated once. Rows, their order, status texts, queries and LAN targets must stay exactly as they are.

The two sources do the same thing once they have an InfoReply in hand. TakeWebApiAnswer calls store_.TakeReply with name, map, players and info from the reply and "???" as the ping, then appends the returned record to ServerList::Servers. OnLanFound calls store_.TakeReply with the same four fields and std::to_string(pingMs) as the ping, then appends the record to the same list. The only real difference between the two is the ping text.

That repetition matters because ServerFields holds optional members, and a field that is not given leaves the record's old value alone. If someone adds a field to the reply and fills it in only one of the two places, the compiler has nothing to say. The row from the other source then simply keeps whatever its record held before. One function that takes the reply and the ping text removes that risk, so I want a small ListServer that does both the TakeReply and the Append.

The outcome handling in TakeWebApiAnswer has a related problem. The condition asks whether the outcome is not Ok or the list is empty, and inside the branch the argument to WebApiOutcomeText asks again whether the outcome is Ok, to turn it into NoServer. The rule is simply that an Ok answer without servers counts as NoServer, but a reader has to combine two tests to see it. If I work out the effective outcome first, a single comparison with Ok decides the branch, and the same value supplies the text.

The loop over list.servers does several jobs at once. Its condition joins the hidden check to an insertion into the set of addresses already listed, so a side effect sits in the second half of an || expression. After that come the row and the queueing for a query. I prefer to settle first which entries are distinct and then let the loop say what happens to each of them: skip it when hidden, list it, and queue it unless its address is relayed.

Separating these steps swaps the order of the two checks, so I have to be sure that is harmless. Today a hidden address is rejected before it reaches the set; with the split, repeats go first and the hidden check runs once per distinct address. IsHidden is given only the address, so repeats of one address should get the same verdict during this loop. A hidden address therefore ends up with no row and no query either way, and a visible one keeps its first entry. The order of the list is preserved because the distinct entries are collected in the order they are met.

Take an Ok answer with three entries: 10.0.0.1:27015 named "Alpha", the same address again named "Beta", and 10.0.0.2:27015, which the options hide. The present loop inserts the first address and lists "Alpha" with ping "???", fails the insertion for the second entry, and skips the third as hidden. pending_ gains one address. In the new form the distinct entries are "Alpha" and the hidden server, the loop skips the latter, and the result is again one row with ping "???" and one new address in pending_.

The outcome rule can be checked the same way. Ok with an empty list enters the branch today and reports the text of NoServer; the new code computes NoServer, which is not Ok, and reports the same text. NoAnswer with an empty list gives the text of NoAnswer in both forms, because only Ok is ever replaced. Ok with at least one server stays Ok and goes on to replace the list.

On the LAN side, a server with map "crossfire", players "3/16" and a pingMs of 12 gets a record with ping "12" and a place at the end of the Servers list, followed by a sort. ListServer receives "12" as its ping text and does exactly that. I keep the sort out of ListServer on purpose: OnLanFound sorts after every server, while TakeWebApiAnswer sorts once after its loop. Sorting inside the shared function would add a sort for each entry of a Web API list.

I considered making these helpers private members of CRefreshEngine. That would require declarations in the class header, and none of them needs engine state beyond the store, which ListServer can take as a parameter. Functions in an unnamed namespace in this file are enough and leave the class interface untouched. The hidden check stays in the member function, next to settings_, so the function that finds distinct entries depends on the list alone.

That function returns pointers to the entries rather than copies, since a WebApiServer carries many optional strings. The pointers refer to elements of list.servers, which the caller passes as a const reference, and they are used only within the loop, so they do not outlive what they point to. The cost is one temporary vector of pointers beside the set that exists already.

LanTargets reads settings_.options.lanTargets once to test it and again to return it. A local reference names the chosen targets once, and a conditional expression returns either those or CLanSearch::BroadcastTargets(). With targets set the caller still gets a copy of them; with none set it still gets the broadcast addresses. The comment at the top of the file should also say that both sources list a server through the same function, so that the next source added here uses it too.

Since behaviour must not move, tests should pin what could slip. A Web API answer with a repeated address should give one row carrying the first entry's name and one query, and a hidden address should give neither, even when it is repeated. An Ok outcome with no servers should show the NoServer text, and another failure should keep its own. For the LAN search, a found server's row should carry the measured milliseconds along with name, map, players and info. FindLanServers is already called from tests of the LAN search and the A2S engine, so those exercise the shared path as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refresh engine's sources of servers beside the UDP master: the Steam Web API, whose
-// answer becomes rows at once before the servers are asked in place, and the LAN search.
+// answer becomes rows at once before the servers are asked in place, and the LAN search. Both
+// put a server into the Servers list through ListServer.
 #include "query/refresh_engine.h"
 
 #include "core/address.h"
@@ -8,7 +9,41 @@
 #include "query/server_lists.h"
 #include "settings/server_store.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Lists a server either source heard of: its record takes the reply and the ping text, and goes
+// at the end of the Servers list. Sorting the list is left to the caller.
+void ListServer(ServerStore& store, const std::string& address, const InfoReply& info, const std::string& ping)
+{
+    const ServerFields fields{
+        .name = info.name, .map = info.map, .ping = ping, .players = info.players, .info = info.info};
+    store.Append(ServerList::Servers, store.TakeReply(address, fields));
+}
+
+// What an answer comes to: Ok with an empty list is NoServer, anything else stays as it is.
+WebApiOutcome AnswerOutcome(WebApiOutcome outcome, const WebApiList& list)
+{
+    return outcome == WebApiOutcome::Ok && list.servers.empty() ? WebApiOutcome::NoServer : outcome;
+}
+
+// The entries of the list in its order, each address once. An address the list names twice is
+// one server (one row, one query), told by its first entry. The pointers are into the list.
+std::vector<const WebApiServer*> DistinctServers(const WebApiList& list)
+{
+    std::vector<const WebApiServer*> servers;
+    std::unordered_set<std::string> seen;
+    for (const WebApiServer& server : list.servers) {
+        if (seen.insert(server.addr).second)
+            servers.push_back(&server);
+    }
+    return servers;
+}
+
+} // namespace
 
 // Sets webApiWaiting_ before emitting webApiListWanted, so an answer that a directly connected
 // slot gives back during the emit is already accepted by TakeWebApiAnswer.
@@ -27,10 +62,11 @@
     if (!webApiWaiting_)
         return;
     webApiWaiting_ = false;
-    if (outcome != WebApiOutcome::Ok || list.servers.empty()) {
-        // An Ok outcome with an empty list is reported as NoServer. Every outcome taken here puts
-        // back the Servers list from before the Update under that status line.
-        GiveListBack(WebApiOutcomeText(outcome == WebApiOutcome::Ok ? WebApiOutcome::NoServer : outcome));
+    const WebApiOutcome result = AnswerOutcome(outcome, list);
+    if (result != WebApiOutcome::Ok) {
+        // Every outcome taken here puts back the Servers list from before the Update under its
+        // status line.
+        GiveListBack(WebApiOutcomeText(result));
         return;
     }
     // A list came, so the saved earlier Servers list is no longer needed. The status lines go
@@ -38,19 +74,13 @@
     beforeUpdate_.clear();
     lists_.RemoveStatusRows();
     store_.ClearList(ServerList::Servers);
-    // An address the list names twice is one server: one row, one query.
-    std::unordered_set<std::string> listed;
-    for (const WebApiServer& server : list.servers) {
+    for (const WebApiServer* server : DistinctServers(list)) {
         // Hidden addresses get no row and no query.
-        if (settings_.options.IsHidden(server.addr) || !listed.insert(server.addr).second)
+        if (settings_.options.IsHidden(server->addr))
             continue;
-        const InfoReply info = WebApiInfo(server);
-        ServerRecord* record = store_.TakeReply(
-            server.addr,
-            {.name = info.name, .map = info.map, .ping = "???", .players = info.players, .info = info.info});
-        store_.Append(ServerList::Servers, record);
-        if (!IsRelayedAddress(server.addr))
-            pending_.push_back(server.addr);
+        ListServer(store_, server->addr, WebApiInfo(*server), "???");
+        if (!IsRelayedAddress(server->addr))
+            pending_.push_back(server->addr);
     }
     lists_.Sort(ServerList::Servers);
     // The count reported is list.servers.size(), which also counts duplicates and hidden entries,
@@ -67,9 +97,8 @@
 
 std::vector<std::string> CRefreshEngine::LanTargets() const
 {
-    if (!settings_.options.lanTargets.empty())
-        return settings_.options.lanTargets;
-    return CLanSearch::BroadcastTargets();
+    const std::vector<std::string>& chosen = settings_.options.lanTargets;
+    return chosen.empty() ? CLanSearch::BroadcastTargets() : chosen;
 }
 
 void CRefreshEngine::FindLanServers()
@@ -89,11 +118,7 @@
     // The dialect the server answered in is remembered, so later queries of it can use that
     // dialect.
     RememberDialect(settings_.options, address, dialect);
-    store_.Append(ServerList::Servers, store_.TakeReply(address, {.name = info.name,
-                                                                  .map = info.map,
-                                                                  .ping = std::to_string(pingMs),
-                                                                  .players = info.players,
-                                                                  .info = info.info}));
+    ListServer(store_, address, info, std::to_string(pingMs));
     // The list is sorted again after every server found, so it stays in order while the search
     // runs.
     lists_.Sort(ServerList::Servers);
